When a large run is simplified in slabs, each slab decides for itself whether it is smooth. A smooth slab is cut on to `SmoothError`, far below its share, and its inside-out triangles are kept and turned. If another slab is not smooth, the whole run is marked not smooth, so the coarse part loses the source-normal lighting that justifies its few triangles.

A run should be cut and lit one way throughout. If any slab proves not smooth, every slab should keep its cut to its share, even though such runs then hold more triangles. Other runs should come out as they do today.

`SimplifyKeepingFaces` does two jobs in one call. It first runs `meshopt_simplify` toward `targetIndices`, and then, if the caller passed `smooth` and the cut moved the surface by no more than `SmoothError`, it cuts on toward 3 indices with what is left of that bound. After that it walks the triangles that `InsideOut` reports. A cut that is not smooth drops them, while a smooth one swaps two corners and keeps them. For a run simplified whole this is consistent, because one decision covers everything.

`SimplifyInSlabs` breaks that consistency. Each slab goes through `SimplifySlab`, which calls the same function, so each slab takes its own decision from its own `moved` value. Only when all slabs are finished does the loop combine the flags with `cut.smooth && slab.smooth`. By then the smooth slabs have already been cut on, and their cut to the share is gone.

The result is a run in a state that should not exist. `RunMesh::smooth` is documented as meaning that the run was cut on to the bound and that its even corners are lit with the source's normals. A mixed run says `false` there, yet some of its slabs were cut on. Those slabs hold few, large triangles because smooth lighting was going to hide the facets, and then that lighting is refused to them.

The folds are affected as well. The comment in the fold loop explains that an inside-out triangle may be turned and kept because a smooth run's corners are lit with the source's normals. In a mixed run that reason no longer holds for the slabs that did it, since the run as a whole is not smooth.

An example makes it concrete. Take a plain, mostly even run of 400000 triangles with a target of 50000, cut into two slabs of 200000 each. Each share is (50000 * 200000 + 399999) / 400000, which is 25000 triangles, or 75000 indices. Suppose the first slab's cut reports `moved` as 1e-4 and the second one's reports 5e-4, while `SmoothError` is 3e-4.

Under the present code the first slab is smooth, so it is cut on with a bound of 2e-4 and no meaningful target, and it may end at a small fraction of its 25000 triangles. The second slab stays near its share. The combined flag is `false`. With the new code the first slab still makes the further cut if nothing has ruled it out yet, but it also keeps its cut to the share. Once the second slab reports 5e-4, the run takes the cut to the share from both slabs, so the first one also stays near 25000 triangles and loses its inside-out triangles like the second.

I consider lighting each slab by its own decision instead, but I reject it. `RunMesh` has one `smooth` flag for the run, and its header does not change here. Even with a flag per slab, the shading would switch from source normals to face normals along a straight seam across the model, and that seam is exactly what the slabs should not show.

Another way is to work in two rounds: cut every slab to its share, wait, decide, and then cut on. That needs each slab's local `positions`, `normals` and `global` arrays to stay alive between the rounds, for all slabs at once, or to be built again. Rebuilding them from the kept vertices alone could also change the extent that the simplifier measures its error against, and so change the results for runs that are smooth throughout. Keeping two short index lists per slab is cheaper and leaves those results alone.

So `SlabCut` holds `share` and `further`. The simplifier writes into a scratch buffer with room for the whole slab, and only the indices it kept are copied out. Today `cut.indices` is sized for the whole slab and then shrunk with `resize`, which does not give the capacity back. The second list should therefore not raise the memory held while other slabs are still being worked on, as long as the cuts are well below the slab's size.

The decision is shared through one `std::atomic<bool>`, `runSmooth`, which starts as the caller's `smooth` and can only go from true to false. A slab lowers it when its own `moved` fails the test, and checks it before it cuts on. This also saves work: once one slab has ruled smoothness out, slabs that reach the check later skip the second `meshopt_simplify` call. Which slabs skip it depends on thread timing, but the outcome does not. If the flag ends false, only `share` is read. If it ends true, nobody ever lowered it, so every non-empty slab has filled `further`. The final read comes after the helpers are joined.

Some details need care. The further cut must start from the cut to the share before its folds are mended, because that is the input it gets today; hence `share` is mended only after `CutOn` has read it. The smoothness test is written as `!(moved <= SmoothError)`, so an unordered value counts as not smooth, as it does now. An empty slab returns two empty lists and leaves the flag alone, which matches its present default of `smooth = true`.

To serve both paths without repeating the simplifier calls, I split the existing function into `CutToShare`, `CutOn` and `MendFolds`, with a small `SourceVertices` struct for the pointers and the count they share. `SimplifyKeepingFaces` becomes the composition of the three for a whole run and takes the `RunMesh` directly, which makes the local `vertexCount` in `Simplify` unnecessary. The sequence of calls and their arguments for a whole run stay as they are, and so do the error bounds and the border locking.

What callers notice is limited to mixed runs. `Simplify` keeps its signature, and the code that makes and shrinks light pictures goes on calling it with a target only. A mixed run comes back with more triangles than before, because its smooth slabs stop at their share. That is the number the caller asked for, and `smooth` is `false` in both cases. Runs whose slabs agree, either way, take the same cuts as today.

A test should pin the mixed case down. It can build a plain sheet that is finely tessellated and gently curved, with a small rough patch at one end, so that at least nine in ten vertices are still even, and pass a small `chunkTriangles` so that the patch falls in one slab. It should then check that `mesh.smooth` is false and that the triangles in the curved end stay near their share instead of collapsing to a handful. A second case without the patch should still come out smooth and well below the target. The existing checks on sizes probably hold, since a mixed run still aims at its target, but it is worth checking any that count triangles exactly.

@@ -175,31 +175,46 @@
     bool smooth = false;
 };
 
+// The vertices a cut is made among, by number: their places, and the
+// source's unit normals at them, xyz each.
+struct SourceVertices {
+    const float* positions;
+    const float* normals;
+    std::size_t count;
+};
+
 // meshoptimizer's simplifier, borders locked, toward targetIndices, into
-// out (room for all); a smooth run (plain and mostly even) that the cut
-// moved by no more than SmoothError is cut on to that bound. Where it cuts
-// hard it lets a few triangles fold over, inside out: those are dropped,
-// but in a smooth run (below). A fold's other triangles cover its place
-// twice, so that nothing shows through where it was, and it would show as
-// a fleck the model does not have.
-Cut SimplifyKeepingFaces(const std::uint32_t* indices, std::size_t indexCount, const float* positions,
-                         const float* normals, std::size_t vertexCount, std::size_t targetIndices, bool smooth,
-                         std::uint32_t* out)
-{
-    float moved = 0.0f;
-    Cut cut;
-    cut.count = meshopt_simplify(out, indices, indexCount, positions, vertexCount, sizeof(float) * 3,
-                                 std::max<std::size_t>(targetIndices, 3), MaxError, meshopt_SimplifyLockBorder, &moved);
-    cut.smooth = smooth && moved <= SmoothError;
-    if (cut.smooth) {
-        const std::vector<std::uint32_t> kept(out, out + cut.count);
-        cut.count = meshopt_simplify(out, kept.data(), kept.size(), positions, vertexCount, sizeof(float) * 3, 3,
-                                     SmoothError - moved, meshopt_SimplifyLockBorder, nullptr);
-    }
+// out (room for all); answers the indices written. moved: how far the cut
+// moved the surface, as a share of its size.
+std::size_t CutToShare(const std::vector<std::uint32_t>& indices, const SourceVertices& vertices,
+                       std::size_t targetIndices, std::uint32_t* out, float& moved)
+{
+    return meshopt_simplify(out, indices.data(), indices.size(), vertices.positions, vertices.count,
+                            sizeof(float) * 3, std::max<std::size_t>(targetIndices, 3), MaxError,
+                            meshopt_SimplifyLockBorder, &moved);
+}
+
+// A smooth run's cut to its share taken on to SmoothError, however few
+// triangles that leaves, into out (room for all of share); answers the
+// indices written. moved: what the cut to the share used of that bound.
+std::size_t CutOn(const std::vector<std::uint32_t>& share, const SourceVertices& vertices, float moved,
+                  std::uint32_t* out)
+{
+    return meshopt_simplify(out, share.data(), share.size(), vertices.positions, vertices.count,
+                            sizeof(float) * 3, 3, SmoothError - moved, meshopt_SimplifyLockBorder, nullptr);
+}
+
+// Where the simplifier cuts hard it lets a few triangles fold over, inside
+// out: those are dropped from the count indices in out, but in a smooth run
+// (below). A fold's other triangles cover its place twice, so that nothing
+// shows through where it was, and it would show as a fleck the model does
+// not have. Answers the indices left.
+std::size_t MendFolds(const SourceVertices& vertices, bool smooth, std::uint32_t* out, std::size_t count)
+{
     std::size_t kept = 0;
-    for (std::size_t t = 0; t + 2 < cut.count; t += 3) {
-        if (InsideOut(positions, normals, out + t)) {
-            if (!cut.smooth)
+    for (std::size_t t = 0; t + 2 < count; t += 3) {
+        if (InsideOut(vertices.positions, vertices.normals, out + t)) {
+            if (!smooth)
                 continue;
             // A smooth run's corners are lit with the source's normals, so
             // such a triangle, turned to face out, shows as the surface
@@ -210,7 +225,24 @@
         std::copy(out + t, out + t + 3, out + kept);
         kept += 3;
     }
-    cut.count = kept;
+    return kept;
+}
+
+// The whole run cut toward targetIndices, into out (room for all); a smooth
+// run (plain and mostly even) that the cut moved by no more than
+// SmoothError is cut on to that bound.
+Cut SimplifyKeepingFaces(const RunMesh& mesh, std::size_t targetIndices, bool smooth, std::uint32_t* out)
+{
+    const SourceVertices vertices{mesh.positions.data(), mesh.normals.data(), mesh.positions.size() / 3};
+    float moved = 0.0f;
+    Cut cut;
+    cut.count = CutToShare(mesh.indices, vertices, targetIndices, out, moved);
+    cut.smooth = smooth && moved <= SmoothError;
+    if (cut.smooth) {
+        const std::vector<std::uint32_t> share(out, out + cut.count);
+        cut.count = CutOn(share, vertices, moved, out);
+    }
+    cut.count = MendFolds(vertices, cut.smooth, out, cut.count);
     return cut;
 }
 
@@ -259,16 +291,21 @@
     return slabs;
 }
 
-// A slab's cut: the kept indices, in the run's numbering.
+// A slab's cuts: the kept indices of each, in the run's numbering.
 struct SlabCut {
-    std::vector<std::uint32_t> indices;
-    bool smooth = true;
+    // To the slab's share, its folds dropped: for a run that is not smooth.
+    std::vector<std::uint32_t> share;
+    // On to SmoothError, its folds turned: for a smooth run. Left empty once
+    // the run is known not to be one.
+    std::vector<std::uint32_t> further;
 };
 
 // One slab simplified on its own toward its share of the target, its cut
 // locked as the run's borders are, so that the slabs meet without a slit.
+// runSmooth: whether the run may still be smooth; lowered here when this
+// slab is not, so that slabs after it are spared the further cut.
 SlabCut SimplifySlab(const RunMesh& mesh, const std::vector<std::uint32_t>& slab, std::size_t targetIndices,
-                     bool smooth)
+                     std::atomic<bool>& runSmooth)
 {
     if (slab.empty())
         return {};
@@ -291,14 +328,27 @@
         }
     }
     local = {};
+    const SourceVertices vertices{positions.data(), normals.data(), global.size()};
+    // Only what each cut keeps is copied out of the room the simplifier
+    // asks: the slabs' cuts wait for the last slab.
+    const auto out = std::make_unique_for_overwrite<std::uint32_t[]>(indices.size());
+    float moved = 0.0f;
+    const std::size_t count = CutToShare(indices, vertices, targetIndices, out.get(), moved);
     SlabCut cut;
-    cut.indices.resize(indices.size());
-    const Cut made = SimplifyKeepingFaces(indices.data(), indices.size(), positions.data(), normals.data(),
-                                          global.size(), targetIndices, smooth, cut.indices.data());
-    cut.indices.resize(made.count);
-    for (std::uint32_t& index : cut.indices)
-        index = global[index];
-    cut.smooth = made.smooth;
+    cut.share.assign(out.get(), out.get() + count);
+    if (!(moved <= SmoothError))
+        runSmooth = false;
+    if (runSmooth) {
+        const std::size_t further = CutOn(cut.share, vertices, moved, out.get());
+        const std::size_t mended = MendFolds(vertices, true, out.get(), further);
+        cut.further.assign(out.get(), out.get() + mended);
+    }
+    // Only now: the further cut starts from the share with its folds.
+    cut.share.resize(MendFolds(vertices, false, cut.share.data(), count));
+    for (std::vector<std::uint32_t>* kept : {&cut.share, &cut.further}) {
+        for (std::uint32_t& index : *kept)
+            index = global[index];
+    }
     return cut;
 }
 
@@ -306,13 +356,18 @@
 // simplifier's time grows with the run, and a model of millions of
 // triangles would keep its first light picture waiting for seconds. A
 // slab's cut keeps its triangles whole, a seam of the model's own size.
-// The run is smooth when every slab is.
+// The run is smooth when every slab is, which is known only after the last
+// one: until then a smooth slab keeps both its cuts, and the run takes the
+// same one from all of them, so that it is cut and lit alike throughout.
 Cut SimplifyInSlabs(const RunMesh& mesh, std::size_t targetTriangles, std::size_t chunkTriangles, bool smooth,
                     std::uint32_t* out)
 {
     const std::vector<std::vector<std::uint32_t>> slabs = Slabs(mesh, chunkTriangles);
     const std::size_t triangles = mesh.indices.size() / 3;
     std::vector<SlabCut> kept(slabs.size());
+    // Only ever lowered, so that its value once every slab is done does not
+    // hang on the order they were done in.
+    std::atomic<bool> runSmooth{smooth};
     std::atomic<std::size_t> next{0};
     // A failure (memory run out) of a helper's slab is raised again here,
     // on the caller's thread, as a failure of the one-thread work would be.
@@ -321,7 +376,7 @@
         for (std::size_t i = next++; i < slabs.size(); i = next++) {
             try {
                 const std::size_t share = (targetTriangles * slabs[i].size() + triangles - 1) / triangles;
-                kept[i] = SimplifySlab(mesh, slabs[i], share * 3, smooth);
+                kept[i] = SimplifySlab(mesh, slabs[i], share * 3, runSmooth);
             } catch (...) {
                 failed[i] = std::current_exception();
             }
@@ -339,11 +394,11 @@
         if (failure)
             std::rethrow_exception(failure);
     }
-    Cut cut{0, true};
+    Cut cut{0, runSmooth.load()};
     for (SlabCut& slab : kept) {
-        std::copy(slab.indices.begin(), slab.indices.end(), out + cut.count);
-        cut.count += slab.indices.size();
-        cut.smooth = cut.smooth && slab.smooth;
+        const std::vector<std::uint32_t>& taken = cut.smooth ? slab.further : slab.share;
+        std::copy(taken.begin(), taken.end(), out + cut.count);
+        cut.count += taken.size();
         slab = {};
     }
     return cut;
@@ -455,7 +510,6 @@
     const bool smooth = Plain(mesh) && MostlyEven(mesh.even);
     const std::size_t triangles = mesh.indices.size() / 3;
     const std::size_t targetIndices = std::max<std::size_t>(targetTriangles, 1) * 3;
-    const std::size_t vertexCount = mesh.positions.size() / 3;
     // Room for every index, as the simplifier asks, left untouched: only the
     // few it writes take memory (a surface of 4M triangles would otherwise
     // hold 48 MB more while simplified).
@@ -466,8 +520,7 @@
         gridCut ? SimplifyInSlabs(mesh, targetTriangles, (triangles + 1) / 2, smooth, out.get())
         : triangles > 2 * chunkTriangles
             ? SimplifyInSlabs(mesh, targetTriangles, chunkTriangles, smooth, out.get())
-            : SimplifyKeepingFaces(mesh.indices.data(), mesh.indices.size(), mesh.positions.data(),
-                                   mesh.normals.data(), vertexCount, targetIndices, smooth, out.get());
+            : SimplifyKeepingFaces(mesh, targetIndices, smooth, out.get());
     mesh.smooth = cut.smooth;
     Compact(mesh, std::move(out), cut.count);
 }
